When a focus ring check fails, its output often does not say why. It does not say which of the two counts fell short. It is silent when the window was still changing as the pictures were taken, or when the evidence picture could not be saved. A control that refuses the focus is reported only by class, followed by a second failure with meaningless counts. The welcome test omits the Dock setting, a window that never becomes active yields a bare false, and a missing Home scenario surfaces later as something else. Failures should state these causes, with no ring requirement loosened.

A ring counts as seen when two conditions hold: againstBehind is at least the perimeter, and twice changed is at least the perimeter. When either fails, the only explanation is the stream operator's line, which prints both counts and then the perimeter "and half as many needed". The reader has to work out which count belongs to which limit and halve the perimeter by hand. Everything else that can spoil the measurement is either not recorded or reported somewhere else.

Take a control with a perimeter of 176, againstBehind of 170 and changed of 120, on a white background. The present text is "170 pixels stand out from #ffffff behind, 120 changed by 3:1; 176 and half as many needed". The new text is "170 pixels stand out 3:1 from #ffffff behind, 176 needed (too few); 120 changed by 3:1, 88 needed". The verdict is the same in both cases, but now the failing half is marked where it stands. Halving the perimeter for display is exact, because ringOf computes it as twice the sum of width and height, so it is always even.

To mark each half without repeating the comparisons in the operator, I split seen() into standsOut() and changesEnough(). The operator asks the same functions that decide the result, so the text cannot drift away from the rule. The comparisons themselves stay exactly as they are: the first is against the full perimeter, the second doubles changed before comparing it.

The focus needs more than wording. ringOf has its own EXPECT_TRUE on control.hasFocus(), whose message is the control's class name. Segment declares no Q_OBJECT, so for either segment that name is QAbstractButton, which identifies neither of them. The function then carries on, compares two pictures that are most likely identical, and the caller reports a second failure with counts of 0. The first failure lacks the control's name and the second lacks the cause.

I could pass a name into ringOf, or wrap every call in a scoped trace, but both still leave two failures for one cause. Instead, the Ring records whether the control took the focus, and seen() requires it. The caller's check then fails once, with its own name for the control and the words "the control did not take the focus". This is as strict as before only if callers check seen(). The welcome test does so right after calling ringOf, and the other callers still have to be confirmed on that point. The class name disappears from the output, which is no loss next to the name the caller gives.

I keep the moment at which the focus is read. It is read directly after setFocus, before settleWidgets runs, just as the present expectation does. Reading it later would ask a slightly different question, because settling posted events could move the focus again, and the verdict should not change for that reason.

stillPicture has a silent exit. It takes up to 100 further looks, a fifth of Motion::quickMs apart, and returns early when two neighbouring pictures are equal. If they never are, it returns the last picture exactly as if the window had settled. Pixels that an animation changed near the control are then counted as ring pixels, or a half-drawn state is compared, and the output gives no hint of it. I let the function return the picture together with whether it held still, and ringOf combines the answers for the plain and the focused picture.

I do not make an unsettled window a failure by itself. The comparison runs over the whole window, while the counts only look at the pixels within 4 of the control, so movement elsewhere in the window can be harmless to the measurement. Requiring stillness would be a new demand that these tests do not make today. The fact therefore goes only into the message, where it helps someone judge whether the counts can be trusted. The same holds for the background colour: if around() finds no pixel to count, it returns an invalid QColor, whose name would print like a real black. The message now says "an unknown colour" instead.

The evidence picture is similar. The result of focused.save is discarded, so after a failure one may look for a file that was never written, or open an old one. The Ring now carries the path and whether the save succeeded, and a failed check either points to the picture or says that it could not be written. A save that fails while the ring is fine stays unreported, because the picture is an aid for inspection and not part of what the check demands.

activate() returns a bool, so a failed assertion on it says only that the value was false. Returning a GoogleTest AssertionResult lets ASSERT_TRUE(activate(view)) stay as it is while carrying an explanation: the platform in use, whether the window is visible, and which window of the application is active, if any. I have to write ::testing in full, since the using directive for pelimor::testing suggests that a bare testing would be ambiguous here.

Two messages belong to the tests themselves. The welcome test measures each control with the application in the Dock and again with the tray only, yet its message gives only the name and the scheme, so the two passes cannot be told apart. In the main window test, the loop that stages the Home scenario simply ends if no scenario has that tab, and the test then continues on an unstaged model. An assertion right after the loop names that cause. The scenarios are described as covering the main window's states with the tab each shows, and this test already relies on a Home one, so the assertion should hold.

No separate test seems worthwhile for the message text. What has to be pinned down is that the existing checks still pass and that seen() gives the same answer for a focused control. For exactly 176 pixels standing out and 88 changed at a perimeter of 176, the ring is seen both before and after. With 87 changed it is not, and the second count is then the one marked as too few. Forcing each failure once by hand, for instance with a control whose disabled state refuses the focus, is enough to read the new sentences.

@@ -42,13 +42,35 @@
     /// The control's perimeter: a ring one pixel wide all round it.
     int perimeter = 0;
     QColor behind;
-
-    bool seen() const { return againstBehind >= perimeter && 2 * changed >= perimeter; }
+    /// Whether the control took the focus it was given: without it there is no ring to measure.
+    bool focused = false;
+    /// Whether the window held still for both pictures: if not, other changes may be counted too.
+    bool still = false;
+    /// The file meant for the picture with the focus, empty when none was asked for.
+    std::string evidence;
+    bool evidenceWritten = false;
+
+    bool standsOut() const { return againstBehind >= perimeter; }
+    bool changesEnough() const { return 2 * changed >= perimeter; }
+    bool seen() const { return focused && standsOut() && changesEnough(); }
 };
 
+/// Each count beside what it needs, then whatever else explains a ring that is not seen.
 std::ostream &operator<<(std::ostream &out, const Ring &r) {
-    return out << r.againstBehind << " pixels stand out from " << r.behind.name().toStdString() << " behind, "
-               << r.changed << " changed by 3:1; " << r.perimeter << " and half as many needed";
+    out << r.againstBehind << " pixels stand out 3:1 from "
+        << (r.behind.isValid() ? r.behind.name().toStdString() : "an unknown colour") << " behind, "
+        << r.perimeter << " needed" << (r.standsOut() ? "" : " (too few)") << "; " << r.changed
+        << " changed by 3:1, " << r.perimeter / 2 << " needed" << (r.changesEnough() ? "" : " (too few)");
+    if (!r.focused) {
+        out << "; the control did not take the focus";
+    }
+    if (!r.still) {
+        out << "; the window did not hold still, so other changes may be counted";
+    }
+    if (!r.evidence.empty()) {
+        out << (r.evidenceWritten ? "; see " : "; the picture could not be written to ") << r.evidence;
+    }
+    return out;
 }
 
 /// The most common colour of the one-pixel band just outside `rect`.
@@ -67,19 +89,26 @@
     return most == counts.end() ? QColor() : QColor(most->first);
 }
 
+struct Picture {
+    QImage image;
+    /// Whether the window had stopped changing when the picture was taken.
+    bool still = false;
+};
+
 /// `window` as it shows once it holds still: a switch just turned slides its knob for a moment, and
-/// on a busy machine the settling of posted events can end before the slide does.
-QImage stillPicture(QWidget &window) {
+/// on a busy machine the settling of posted events can end before the slide does. A window that
+/// keeps changing gives its last look, marked as not still.
+Picture stillPicture(QWidget &window) {
     QImage last = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int look = 0; look < 100; ++look) {
         QTest::qWait(Motion::quickMs / 5);
         QImage now = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (now == last) {
-            break;
+            return {std::move(last), true};
         }
         last = std::move(now);
     }
-    return last;
+    return {std::move(last), false};
 }
 
 /// The ring `control` shows in `window` (shown and active) when the keyboard brings it the focus; the
@@ -87,17 +116,22 @@
 Ring ringOf(QWidget &window, QWidget &control, const QString &evidence = {}) {
     control.clearFocus();
     settleWidgets();
-    const QImage plain = stillPicture(window);
+    const auto [plain, plainStill] = stillPicture(window);
     control.setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(control.hasFocus()) << control.metaObject()->className();
-    settleWidgets();
-    const QImage focused = stillPicture(window);
-    if (!evidence.isEmpty()) {
-        focused.save(QString::fromStdString((rendersFolder() / evidence.toStdString()).string()));
-    }
+    const bool tookFocus = control.hasFocus();
+    settleWidgets();
+    const auto [focused, focusedStill] = stillPicture(window);
+    const std::string file =
+        evidence.isEmpty() ? std::string() : (rendersFolder() / evidence.toStdString()).string();
+    const bool written = !file.empty() && focused.save(QString::fromStdString(file));
     control.clearFocus();
     const QRect rect(control.mapTo(&window, QPoint()), control.size());
-    Ring r{.perimeter = 2 * (rect.width() + rect.height()), .behind = around(plain, rect)};
+    Ring r{.perimeter = 2 * (rect.width() + rect.height()),
+           .behind = around(plain, rect),
+           .focused = tookFocus,
+           .still = plainStill && focusedStill,
+           .evidence = file,
+           .evidenceWritten = written};
     const QRect near = rect.adjusted(-4, -4, 4, 4) & plain.rect();
     for (int y = near.top(); y <= near.bottom(); ++y) {
         for (int x = near.left(); x <= near.right(); ++x) {
@@ -112,10 +146,18 @@
     return r;
 }
 
-bool activate(QWidget &window) {
+::testing::AssertionResult activate(QWidget &window) {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QWidget *active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "the window did not become active on the platform "
+           << QApplication::platformName().toStdString() << ": it is "
+           << (window.isVisible() ? "visible" : "not visible") << ", and "
+           << (active ? active->metaObject()->className() : "no window") << " of this application is active";
 }
 
 const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
@@ -157,7 +199,8 @@
                                              ? QStringLiteral("focus-welcome-done-%1.png").arg(nameOf(scheme))
                                              : QString();
                 const Ring ring = ringOf(view, *control, evidence);
-                EXPECT_TRUE(ring.seen()) << name << ", " << nameOf(scheme) << ": " << ring;
+                EXPECT_TRUE(ring.seen()) << name << ", " << nameOf(scheme)
+                                         << (trayOnly ? ", tray only: " : ", in the Dock: ") << ring;
             }
         }
     }
@@ -169,12 +212,15 @@
     MainWindowView view(model, nullptr);
     view.resize(940, 760);
     // The Home tab with its recent activity, so that "See all" shows, and an error to dismiss.
+    bool staged = false;
     for (const Scenarios::Window &window : Scenarios::windows(h.now(), h.calendar())) {
         if (window.tab == SettingsTab::home) {
             PreviewStage::stage(model, window.state);
+            staged = true;
             break;
         }
     }
+    ASSERT_TRUE(staged) << "no window scenario shows the Home tab";
     model.setSettingsTab(SettingsTab::home);
     model.setError(AppModel::AppError{AppModel::AppError::Source::forAgent(AgentKind::claude),
                                       "Could not write ~/.claude/settings.json."});
